The heap tracker promises to stop with "Memory trashed at" when a block is damaged, but releasing a block judges it by its two guard words alone. If its stored size is overwritten, the trailer is looked up in the wrong place, and a wrong size can even be accepted. If a list link is lost, live blocks silently drop out of the list. A size that no block could have, a missing or misaligned link, or a neighbour that does not point back should stop the process with the existing message. Allocating must not hide a damaged newest block either. Intact blocks behave as before.

`Free` decides whether a block is intact by comparing `header->magic` and the trailer with `kMagic`. Everything else in the header is trusted. `header->size` is subtracted from the total, and the `older` and `newer` links are followed and written through. So the tracker detects damage at the two ends of a block but not in the words that its own bookkeeping depends on. A write just before the caller's address, for instance, can hit the links while leaving the magic at the front of the header untouched.

The size word is the more awkward of the two, because the trailer check itself depends on it. `TrailerOf` reads at `header + header->size - kTrailerSize`, so a damaged size moves the very address that is supposed to prove the block sound. With a size of 0xFFFFFFFF, the read lands almost 4 GiB past the header and probably faults, which gives no message at all.

A size of 4 is worse, because it passes. Take a request of 28 bytes, which `BlockSize` turns into a 64-byte block, and overwrite its size with 4. `TrailerOf` then reads at offset 4 minus 4, which is the start of the header, and finds `kMagic` there. Today `Free` accepts the block, lowers `allocated_` by 4 instead of 64, clears only 4 bytes and carries on. With the new check the size 4 is below the smallest block size, so the process stops with "Memory trashed at" and the caller's address.

Links fail silently too. Suppose three 28-byte blocks a, b and c are live, 192 bytes in total, and the `older` link of c, the newest, is zeroed. `Free` on c takes the null link to mean that c is the oldest block. It sets `oldest_` to the `newer` link of c, which is null, and `newest_` to null as well. The list is now empty while `allocated_` still says 128, and `FreeAll` ends at once with a and b never released. Under the new check c is not `oldest_`, so a null `older` link is wrong and the process stops.

For the size I use three facts that hold for any live block. It is at least `BlockSize(0)`, which is 64. It is a multiple of 32, because `BlockSize` rounds that way. It is also no larger than `allocated_`, because the block's own size is part of that total. The last fact also limits how far ahead `TrailerOf` can read when a damaged size happens to be a multiple of 32. I give the rounding unit a name and use it in both `BlockSize` and the check, so that the two cannot drift apart. The arithmetic in `BlockSize` keeps its results.

For the links I rely on the list being doubly linked. The oldest block must have no `older` link, and any other block must have one that leads to a block whose `newer` link points back. The same holds in the other direction for `newest_`. Before I read through a link I check that it is not null and that it is aligned for a `BlockHeader`, so a link filled with 0xFF bytes is refused without being followed. A non-null, aligned garbage address is still dereferenced, and I accept that because pointer values alone cannot rule it out.

Walking the whole list on each `Free` would show whether a link leads to a known block, but it makes each release cost time proportional to the number of live blocks. The comment in `Allocate` shows that allocation speed matters here, so I do not want that. A checksum over the header is the other option, but it needs space in the block, and on 64-bit systems the header already fills its 32 bytes. The local checks cost a few comparisons, and they touch only neighbours that the unlinking writes to anyway.

The order of the checks matters. The magic comes first, as it does now, so an address whose front guard is wrong gets the same message as today. The size comes next and must pass before `TrailerOf` runs. The links come last. Because these are joined with `||`, a failure in one stops the evaluation before the next one reads anything. Each failure ends with the same message text and the address the caller passed in, so nothing that looks for that text has to change.

The checks also have to move inside the lock. At present the guards are compared before `Lock()`, which is enough for words that belong to the one block. The new checks read `allocated_`, `oldest_`, `newest_` and the neighbours' links, and another thread can change these in the middle of an allocation or a release. Read without the lock, they could make a sound block look damaged. Stopping while the lock is held is harmless, because `Stop` leaves through `std::_Exit` and does not return.

`Allocate` needs one check of its own. It writes `newest_->newer = header` without looking at the old value, which for the newest block should be null. If that link was overwritten, the assignment repairs it and the evidence is gone. I therefore stop there when the link is not null, and I report the address of the damaged block rather than the new one. I leave the guards of the newest block to `Free`, which checks them when that block is released.

`FreeAll` keeps its loop. It calls `Free` on `newest_` until none is left, so it gets the stricter checks for free, and a lost `older` link can no longer end the loop early. The step from a header to the caller's address is now needed in `Allocate`'s report as well, so I put it in a small helper that `FreeAll` shares.

Tests should cover each kind of damage in a child process and expect exit code 1 with "Memory trashed at". Useful cases are sizes of 4 and 0xFFFFFFFF, a zeroed `older` link on the newest of several blocks, a `newer` link that points to the wrong block, and a non-null `newer` link on the newest block followed by an allocation. Releasing the oldest, a middle and the newest block of an intact list, and then the only one left, should show that sound blocks pass and that the total returns to where it started.

@@ -14,12 +14,58 @@
 // be read after every destructor of the library has run.
 bool g_ended = false;
 
+// Every block takes a multiple of this many bytes.
+constexpr size_t kBlockStep = 32;
+
+// The size word says where the trailer is: see that it is sound first.
 uint32_t TrailerOf(const HeapMemTracker::BlockHeader* header) {
     uint32_t trailer;
     std::memcpy(&trailer,
                 reinterpret_cast<const char*>(header) + header->size - HeapMemTracker::kTrailerSize,
                 sizeof(trailer));
     return trailer;
+}
+
+// The address that the caller holds for a block.
+void* AddressOf(HeapMemTracker::BlockHeader* header) {
+    return reinterpret_cast<char*>(header) + HeapMemTracker::kHeaderSize;
+}
+
+// Whether the size word can be that of a live block: no block is smaller
+// than that of an empty request, and none outweighs the allocated total.
+bool SizeIsSound(const HeapMemTracker::BlockHeader* header, int64_t allocated) {
+    return header->size >= HeapMemTracker::BlockSize(0) && header->size % kBlockStep == 0 &&
+           static_cast<int64_t>(header->size) <= allocated;
+}
+
+// Whether a link may be followed: not null, and aligned as a header is.
+bool CanFollow(const HeapMemTracker::BlockHeader* link) {
+    return link != nullptr &&
+           reinterpret_cast<uintptr_t>(link) % alignof(HeapMemTracker::BlockHeader) == 0;
+}
+
+// Whether both links fit the list: null at its ends, and elsewhere leading
+// to a neighbour that points back.
+bool LinksAreSound(const HeapMemTracker::BlockHeader* header,
+                   const HeapMemTracker::BlockHeader* oldest,
+                   const HeapMemTracker::BlockHeader* newest) {
+    if (header == oldest) {
+        if (header->older != nullptr) {
+            return false;
+        }
+    } else if (!CanFollow(header->older) || header->older->newer != header) {
+        return false;
+    }
+    if (header == newest) {
+        return header->newer == nullptr;
+    }
+    return CanFollow(header->newer) && header->newer->older == header;
+}
+
+[[noreturn]] void StopTrashed(void* address) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "Memory trashed at %p", address);
+    HeapMemTracker::Stop(message);
 }
 
 }  // namespace
@@ -49,10 +95,11 @@
 
 uint32_t HeapMemTracker::BlockSize(size_t size) {
     const uint64_t kLimit = 0xFFFFFFFFu;
-    if (size > kLimit - (kHeaderSize + kTrailerSize + 31)) {
+    const size_t kExtra = kHeaderSize + kTrailerSize + kBlockStep - 1;
+    if (size > kLimit - kExtra) {
         return 0;
     }
-    return static_cast<uint32_t>((size + kHeaderSize + kTrailerSize + 31) / 32 * 32);
+    return static_cast<uint32_t>((size + kExtra) / kBlockStep * kBlockStep);
 }
 
 void HeapMemTracker::Stop(const char* message) {
@@ -84,6 +131,11 @@
     Lock();
     header->older = newest_;
     if (newest_ != nullptr) {
+        // Nothing is newer than the newest block: a link there is damage,
+        // and linking over it would hide that.
+        if (newest_->newer != nullptr) {
+            StopTrashed(AddressOf(newest_));
+        }
         newest_->newer = header;
     } else {
         oldest_ = header;
@@ -99,12 +151,14 @@
         Stop("Cannot free Null pointer.");
     }
     BlockHeader* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(address) - kHeaderSize);
-    if (header->magic != kMagic || TrailerOf(header) != kMagic) {
-        char message[64];
-        std::snprintf(message, sizeof(message), "Memory trashed at %p", address);
-        Stop(message);
+    // The checks read the total and the neighbours, so they need the lock.
+    // The order counts: the trailer is found by the size. A failed check
+    // ends the process, so the lock need not be given back.
+    Lock();
+    if (header->magic != kMagic || !SizeIsSound(header, allocated_) ||
+        TrailerOf(header) != kMagic || !LinksAreSound(header, oldest_, newest_)) {
+        StopTrashed(address);
     }
-    Lock();
     allocated_ -= header->size;
     if (header->older != nullptr) {
         header->older->newer = header->newer;
@@ -123,7 +177,8 @@
 
 void HeapMemTracker::FreeAll() {
     while (newest_ != nullptr) {
-        Free(reinterpret_cast<char*>(newest_) + kHeaderSize);
+        // Free stops at a lost link, so the walk cannot end early on one.
+        Free(AddressOf(newest_));
     }
 }
 
